The demo checks only the module lists written into its source. Anyone who wants to know what the plug-in says about another combination has to change the code and rebuild. Let PacIoDemo take module models as arguments, in slot order starting at slot 0, and check that configuration after the built-in ones. Models the plug-in does not accept must be reported as an error. Runs without arguments stay unchanged.

At present main takes no parameters, so whatever is typed after the program name is ignored. The last check uses a list written in place: VX1010 in slot 0, VX-DI16 in slot 1, VXB-DI32 in slot 2 and VX-AO4 in slot 3. After ShowCheck has printed the answer for that tree, main returns 0. Trying any other combination therefore means changing these literals and building again, which is a poor fit for a program whose purpose is to show how the plug-in reacts.

BuildTree already accepts any vector of Slot, and ShowCheck accepts any tree, so the arguments only have to become such a vector. I make the position of an argument its slot number, so the first argument goes to slot 0, where the built-in list has the controller. A form with explicit slot numbers would allow gaps, but it would also need number parsing and its own error cases, and the lists here are contiguous anyway. The custom check comes after the built-in ones instead of replacing them, so the existing output stays as it is and remains available for comparison.

The difficult part is a mistyped model. SetValue probably keeps the old field value without telling its caller when the plug-in refuses a value. The check would then run on a module with a default name, and its answer would look as if it were about the model that was asked for. I could make SetValue and BuildTree report refusals, but that touches code the built-in trees share. Comparing the finished tree with the request is more contained: each module node must carry the requested Address and Name as whole fields. Appending a tab to the node text lets the same search match the last field and keeps a model from matching the beginning of a longer name. Checking Address as well covers a list with more modules than the plug-in has addresses for, if it refuses the surplus ones.

With the arguments VX1010 VXB-DI32, the program today prints the same as without arguments and returns 0. With the new code it goes on to build a tree with VX1010 in slot 0 and VXB-DI32 in slot 1, and it shows that check under its own title. With VX1010 VX-XX, provided the plug-in refuses that name, it prints "PacIoDemo: the plug-in does not take VX-XX in slot 1" to stderr and returns 1 without running the third check.

The sample project stays configured for VX1010 whatever the first argument is, so I say so in the comment at main and in the title. A test should pin down that a run without arguments gives the same output and exit code 0, that accepted models add exactly one more check, and that a refused model gives exit code 1 and names the right slot. It should also include a refused model after VX-DI16, because the channel nodes that follow that module must not shift the slot count.

@@ -168,9 +168,29 @@
     return folder;
 }
 
+// The first slot whose module did not take its address or model, null when all did. SetValue leaves a
+// refused field as it was, and a check would then speak of another module than the one asked for.
+const Slot* RefusedSlot(const std::vector<std::string>& nodes, const std::vector<Slot>& slots) {
+    size_t next = 0;
+    for (const std::string& node : nodes) {
+        // Only modules, whose text starts with the level digit 3, stand for a slot.
+        if (node.empty() || node[0] != '3') continue;
+        const Slot& s = slots[next];
+        // The added tab closes the last field too, so only whole values match.
+        const std::string text = node + "\t";
+        if (text.find("\tAddress=" + std::to_string(s.slot) + "\t") == std::string::npos ||
+            text.find(std::string("\tName=") + s.model + "\t") == std::string::npos)
+            return &s;
+        ++next;
+    }
+    return next < slots.size() ? &slots[next] : nullptr;
+}
+
 } // namespace
 
-int main() {
+// Arguments, if any, are module models in slot order from slot 0; they are checked as one more
+// configuration after the built-in ones. The sample project stays configured for VX1010.
+int main(int argc, char** argv) {
     const std::string host = platform::GetHostProgramFolder();
     // library is kept until main returns because command points into it.
     auto library = platform::Library::Load(host + "Q7BusPacIo.so");
@@ -225,5 +245,16 @@
     const std::vector<std::string> wrong =
         BuildTree(plugin, {{0, "VX1010"}, {1, "VX-DI16"}, {2, "VXB-DI32"}, {3, "VX-AO4"}});
     ShowCheck(plugin, "Configuration VX1010 with VX-DI16, VXB-DI32 (a VX2000 module) and VX-AO4", wrong);
+    if (argc < 2) return 0;
+
+    std::vector<Slot> asked;
+    for (int i = 1; i < argc; ++i) asked.push_back({i - 1, argv[i]});
+    const std::vector<std::string> custom = BuildTree(plugin, asked);
+    if (const Slot* refused = RefusedSlot(custom, asked)) {
+        std::fprintf(stderr, "PacIoDemo: the plug-in does not take %s in slot %d\n", refused->model,
+                     refused->slot);
+        return 1;
+    }
+    ShowCheck(plugin, "Configuration VX1010 with the modules of the command line", custom);
     return 0;
 }
